The tests for the control command promise that a bad control line changes nothing, but they check just the error text. A simulator that reported the error and still applied the line's elevator would pass. We want the hand-flown aircraft watched while the bad lines are refused: it should stay close to its placed height, and then climb once a valid full back elevator line is sent. The bad lines should also include ones that join a valid full back elevator to a bad aileron, throttle, flaps or brakes value, because a half-applied line is the likeliest way to break the promise.

The comment at the top says that bad control lines give a clear error and change nothing. The present lines prove the first half of that sentence and leave the second half open. The loop over kBadControls sends each line, takes the next error event through NextError and searches its message for the expected text. Nothing in that loop looks at the aircraft.

The gap matters because a control line can carry several values at once. If the simulator checked and stored the values one after another, a line with a good first value and a bad second value would produce the right error and still leave the first value in force. I have no sign that the simulator does this today, and the stated contract says that it does not. The tests, however, would not notice if it began to.

The table has one mixed row, a throttle of 0.5 with flaps 9. Its purpose is that one good value must not hide the bad one, which again concerns the message. A leaked throttle would also be a poor signal, since a change of thrust probably shows in the height slowly. The elevator is far better: in hand flight it sets the pitch the aircraft holds, and full back means 15 degrees nose up, so a leaked value of 1 turns level flight into a climb.

I therefore want five more mixed rows, each with an elevator of 1 beside one bad value: an aileron of -1.01, a throttle of -0.1, flaps 4, brakes 2 and an aileron given as the text "left". They cover each of the other four controls, and both a value out of range and a value of the wrong type. All five point the nose the same way on purpose, because rows that pulled in opposite directions could cancel each other and hide a leak.

I leave out an unknown control name next to a good elevator. The simulator probably refuses such a line as well, but what it answers when a known control is also present still has to be checked, and I do not want to pin down a guess.

To see the aircraft I need its height, and ReadSamples already reads it: values[1] is compared with 3000 to count samples at the placement's mark. The function keeps only a count and the number of samples at the mark, so a flight that wanders off to 3060 ft merely raises count. I add farthestFt to Samples, the offset from the mark with the largest size and with its sign kept. One number then answers both questions, whether the aircraft stayed level and whether it climbed.

The stop condition of ReadSamples is a bool that can only mean "a sample at the mark has been seen". The climb needs another condition, namely that the aircraft is far enough above the mark. A second bool would make the calls hard to read, so I replace the flag with an optional predicate on the samples so far. SimClient::Read already takes its own stop condition as a std::function with an empty default, so this follows an existing pattern. The reads of 300 ms and 500 ms in the pause test pass no condition and still run for their whole time, while the read after resume passes SeenAtMark and stops where it stopped before.

The new test places the aircraft at the mark, which is 3020 ft above the sea over a field at 20 ft. It waits for a sample there before it sends any control line. The wait is necessary because the placement goes through the client's connection and the control lines go through standard input, so their order of arrival is not guaranteed. A placement also sets the hand controls to hold the aircraft as it is. If it arrived after the bad lines, it would wipe out the very leak the test is looking for.

After that the test sends the whole bad table in flight, reads for 5 s and requires that the farthest offset stays under 50 ft in either direction. It sends the whole table and not just the mixed rows because the single elevator of 1.5 is interesting too: a simulator that reported the error but clamped the value to 1 would climb in the same way. Since an empty read would leave farthestFt at 0 and pass the level check, the test also requires that samples did arrive.

The 50 ft band is deliberately generous. The placed aircraft starts in level flight with the thrust that holds it, so its drift over 5 s should be small, but I do not want the test to depend on the last foot of the flight model. At 160 kt the aircraft covers about 270 ft in a second, so a climb of even 10 degrees gains more than 40 ft per second once it is established. A leak should therefore probably leave the band within the 5 s. How fast the pitch follows the elevator is the one thing I would check in the flight model.

A test that only shows that nothing happens can pass for the wrong reason, for example if the elevator had no effect at all. So the same flight goes on with a valid line that holds only an elevator of 1, and the test requires the offset to exceed 50 ft upwards. The limit there is 20 s, but the read stops at the first sample beyond the band, so the long limit normally costs little. Keeping the sign in farthestFt matters here, because a descent must not count as the expected climb.

Take the line with an elevator of 1 and flaps 4. With the present loop, a simulator that answers "control flaps out of range: 4" and still raises the nose passes, because the message is all that is compared. With the new test the same simulator begins to climb, and a sample at 3060 ft gives an offset of 60, which breaks the limit of 50. A correct simulator gives offsets near 0 and passes.

The count of samples at the mark has to keep its meaning, since the pause test relies on it. A height of 2999.5 gives an offset of -0.5, which is within 1 ft, so atMark rises by one exactly as it does now, and farthestFt becomes -0.5 if nothing larger came before. A height of 3001 gives an offset of exactly 1, which is not less than 1, so it still does not count. The pause test keeps its checks and takes the placement from a small shared helper, so that both flights start from the same spot.

The loop over the table becomes a helper as well, because two tests now send the same lines and expect the same errors. It keeps the SCOPED_TRACE, so a failure still names the line that caused it. The test that deals with the wording thereby covers the new mixed rows without further work. The opening comment also needs a few words about the good line that pitches the aircraft, since the tests now show that too.

@@ -1,10 +1,12 @@
 // The control and pause commands at vrek-sim's edge: bad control lines give a clear error and
-// change nothing, and a paused simulator keeps serving the protocol but sends no samples.
+// change nothing, a good one pitches the aircraft, and a paused simulator keeps serving the
+// protocol but sends no samples.
 #include "tests/simulator/flight/FlightFixture.h"
 #include "tests/support/SimClient.h"
 #include "tests/support/SimProcess.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,8 +25,9 @@
 };
 
 // The cases cover values out of range, a fraction and a whole number too large for flaps, a wrong
-// type, an unknown name and no control at all. The last pairs a good throttle with bad flaps: one
-// good value must not hide the bad one.
+// type, an unknown name and no control at all. The last six pair a good value with a bad one:
+// the good value must neither hide the bad one nor take effect. Five of them carry a full back
+// elevator, always in the same direction, so that a leaked value shows as a climb.
 const BadControl kBadControls[] = {
     {R"({"cmd":"control","elevator":1.5})", "control elevator out of range: 1.5"},
     {R"({"cmd":"control","aileron":-1.01})", "control aileron out of range"},
@@ -36,6 +39,11 @@
     {R"({"cmd":"control","rudder":0.1})", "unknown control: rudder"},
     {R"({"cmd":"control"})", "control needs at least one of elevator"},
     {R"({"cmd":"control","throttle":0.5,"flaps":9})", "control flaps out of range"},
+    {R"({"cmd":"control","elevator":1,"aileron":-1.01})", "control aileron out of range"},
+    {R"({"cmd":"control","elevator":1,"throttle":-0.1})", "control throttle out of range"},
+    {R"({"cmd":"control","elevator":1,"flaps":4})", "control flaps out of range: 4"},
+    {R"({"cmd":"control","elevator":1,"brakes":2})", "control brakes out of range"},
+    {R"({"cmd":"control","elevator":1,"aileron":"left"})", "control aileron needs a number"},
 };
 
 // The event count is taken before the line is sent, so the search starts past errors from earlier
@@ -48,15 +56,20 @@
     return error ? (*error)["message"].get<std::string>() : "(no error event)";
 }
 
+// Sends every bad line in turn, each one after the error of the line before has come.
+void ExpectBadControlsRefused(vrektest::SimProcess& sim) {
+    for (const BadControl& c : kBadControls) {
+        SCOPED_TRACE(c.line);
+        EXPECT_NE(NextError(sim, c.line).find(c.message), std::string::npos);
+    }
+}
+
 TEST(HandCommands, ABadControlLineSaysWhatIsWrong) {
     RunwayFolder folder;
     vrektest::SimProcess sim({"--runways", folder.File("r4.csv").string(), "--pilot", "hand"}, {},
                              vrektest::SimFlight::Flying);
     ASSERT_TRUE(sim.started());
-    for (const BadControl& c : kBadControls) {
-        SCOPED_TRACE(c.line);
-        EXPECT_NE(NextError(sim, c.line).find(c.message), std::string::npos);
-    }
+    ExpectBadControlsRefused(sim);
     // A good line is taken without a word: the next error is the next bad line's.
     sim.SendLine(R"({"cmd":"control","elevator":-0.1,"aileron":0,"throttle":0.4,"flaps":2})");
     EXPECT_NE(NextError(sim, R"({"cmd":"control","rudder":1})").find("rudder"), std::string::npos);
@@ -88,24 +101,41 @@
     EXPECT_EQ(sim.Quit(), 0);
 }
 
+constexpr double kMarkFt = 3000.0;    // the placement's height above the ground
+constexpr double kLevelBandFt = 50.0; // this near the mark the aircraft still counts as level
+
 struct Samples {
     int count = 0;
-    int atMark = 0; // samples at the placement's 3000 ft above the ground
+    int atMark = 0;          // samples at the mark
+    double farthestFt = 0.0; // the largest offset from the mark, positive above it
 };
 
-// Adds to the given counts rather than resetting them. Reads for the whole of `time`, or with
-// `untilMark` stops as soon as one sample at the mark has been seen, so a long limit costs nothing
-// when the sample comes early.
+bool SeenAtMark(const Samples& samples) {
+    return samples.atMark > 0;
+}
+
+// Adds to the given samples rather than resetting them. Reads for the whole of `time`, or with
+// `until` stops as soon as it holds for the samples so far, so a long limit costs nothing when
+// the awaited sample comes early.
 void ReadSamples(vrektest::SimClient& client, Samples& samples, std::chrono::milliseconds time,
-                 bool untilMark = false) {
+                 const std::function<bool(const Samples&)>& until = {}) {
     client.Read(
         time,
         [&samples](SIMCONNECT_DATA_REQUEST_ID, const double* values) {
             ++samples.count;
             // Within 1 ft of 3000 counts as the mark: 2999.5 does, 3001 does not.
-            samples.atMark += std::fabs(values[1] - 3000.0) < 1.0 ? 1 : 0;
+            double offFt = values[1] - kMarkFt;
+            samples.atMark += std::fabs(offFt) < 1.0 ? 1 : 0;
+            if (std::fabs(offFt) > std::fabs(samples.farthestFt)) {
+                samples.farthestFt = offFt;
+            }
         },
-        [&] { return untilMark && samples.atMark > 0; });
+        [&] { return until && until(samples); });
+}
+
+// The fixture's field lies 20 ft above the sea, and the altitude of a placement counts from there.
+void PlaceAtMark(vrektest::SimClient& client) {
+    client.Place({37.0, 127.0, kMarkFt + 20.0, 0.0, 0.0, 0.0, 0, 160});
 }
 
 TEST(HandCommands, APausedSimulatorServesTheProtocolButSendsNoSamples) {
@@ -125,7 +155,7 @@
     ASSERT_TRUE(sim.WaitFor(IsEvent("paused"), 5s));
     sim.Send({{"cmd", "pause"}}); // already paused: no second event
     // Placed 3000 ft above the fixture's 20-ft field while paused: taken, but not served.
-    client->Place({37.0, 127.0, 3020.0, 0.0, 0.0, 0.0, 0, 160});
+    PlaceAtMark(*client);
     // The text and the second client's open are both sent during the pause; their events below
     // show that calls and new connections are still handled.
     client->Print("paused");
@@ -143,7 +173,7 @@
     ASSERT_TRUE(sim.WaitFor(IsEvent("resumed"), 5s));
     Samples resumed;
     // Stops at the first sample from the placement, with 5 s as the limit.
-    ReadSamples(*client, resumed, 5s, true);
+    ReadSamples(*client, resumed, 5s, SeenAtMark);
     EXPECT_GT(resumed.atMark, 0); // from where it was placed: the pause moved nothing
     second->Close();
     client->Close();
@@ -157,5 +187,37 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST(HandCommands, OnlyAGoodControlLineMovesTheAircraft) {
+    RunwayFolder folder;
+    vrektest::SimProcess sim({"--runways", folder.File("r4.csv").string(), "--pilot", "hand"}, {},
+                             vrektest::SimFlight::Flying);
+    ASSERT_TRUE(sim.started());
+    folder.PointAt(sim.port());
+    std::unique_ptr<vrektest::SimClient> client = vrektest::OpenFlightClient();
+    ASSERT_NE(client, nullptr);
+    PlaceAtMark(*client);
+    Samples placed;
+    ReadSamples(*client, placed, 5s, SeenAtMark);
+    // A placement sets the hand controls to hold the aircraft, so one that came after the bad
+    // lines would wipe out what they had changed.
+    ASSERT_GT(placed.atMark, 0);
+
+    ExpectBadControlsRefused(sim);
+    Samples held;
+    ReadSamples(*client, held, 5s);
+    // Without any sample the offset would be 0 and the level check would prove nothing.
+    EXPECT_GT(held.count, 0);
+    EXPECT_LT(std::fabs(held.farthestFt), kLevelBandFt);
+
+    // The same elevator in a good line does leave the band, upwards.
+    sim.SendLine(R"({"cmd":"control","elevator":1})");
+    Samples climb;
+    ReadSamples(*client, climb, 20s,
+                [](const Samples& s) { return s.farthestFt > kLevelBandFt; });
+    EXPECT_GT(climb.farthestFt, kLevelBandFt);
+    client->Close();
+    EXPECT_EQ(sim.Quit(), 0);
+}
+
 } // namespace
 } // namespace simulator::testing
